The log tests try the minimum level only at 0 and 3, and only with lines of the UI module. A mistake at 1 or 2, or in another module's switches, would go unnoticed. Check that each of the four levels keeps its own lines and the more severe ones and drops the rest, in every module, whether the level has just been raised or lowered.

The comment in the present test states the rule: the level given to DDM_SetLevel is a lower bound. The lines around it exercise only the two ends of the range. DDM_SetLevel(0) is followed by a debug line of DDM_MODULE_UI, and DDM_SetLevel(3) comes after that. The two DDM_GetFilter checks just above, for UI and CAUZ, probably reflect the filter that start-up sets, since the only DDM_SetLevel calls before them are probably the refused ones. Bounds 1 and 2 are therefore accepted values whose effect these lines do not pin down.

The ends are the weakest places to test a threshold. At 0 nothing is dropped, and at 3 only one level is kept. If DDM_SetLevel(2) behaved like 3, warnings would disappear, and a debug line written at bound 0 would not show it. With the new test, bound 2 must give absent, absent, present, present for debug, info, warn and error, so a missing warning fails at once. At bound 1 the expected pattern is absent, present, present, present.

I put this in a test of its own, because the existing one also covers refused levels and works through readable single lines. The new test loops over the bounds, over the modules below DDM_MODULE_COUNT and over the four levels. It checks both the written file and DDM_GetFilter, because a correct switch that the writer ignores is as bad as a wrong switch. I do not count lines: DDM_SetLevel might log something itself, and an exact count would then depend on that. I also do not check what DDM_LogWrite returns for a filtered line, because the rule concerns only what reaches the file.

All four rounds share file 0, so a line left from an earlier round must not satisfy a later check. A small helper, levelText, puts the module, the bound and the level into the text. For example, module 26 at bound 2 and level 3 gives "module 26 bound 2 level 3". The search includes the "] " before the text and the line end after it, so it matches a whole text. Four rounds of at most 108 short lines stay far below the size at which a file should roll, so reading file 0 is enough.

The order of the bounds matters too. Going 2, 0, 3, 1 alternates between raising and lowering, provided that start-up leaves the bound at info, as the two DDM_GetFilter checks suggest. A DDM_SetLevel that only switched lines on would fail at bound 3, where debug, info and warn must go away again after bound 0. One that only switched lines off would fail at bound 0. The existing checks stay as they are, and their comment gains a pointer to the test that covers the whole range. Only test code changes, so the log module's callers are unaffected.

@@ -52,6 +52,12 @@
   // counted.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// For example, levelText(26, 2, 3) gives "module 26 bound 2 level 3". The three numbers tell every
+// line of one test apart, so a line left from an earlier bound is not taken for a later one.
+std::string levelText(uint32_t module, uint32_t bound, uint32_t level) {
+  return "module " + std::to_string(module) + " bound " + std::to_string(bound) + " level " + std::to_string(level);
 }
 
 // The log module keeps its folder, user, number and filter for the whole process, so each test
@@ -131,7 +137,7 @@
   EXPECT_EQ(0u, DDM_GetFilter(DDM_MODULE_UI, DDM_LEVEL_DEBUG));
   EXPECT_EQ(1u, DDM_GetFilter(DDM_MODULE_CAUZ, DDM_LEVEL_INFO));
   // The level is a lower bound: 0 lets debug lines through, and 3 keeps errors while dropping
-  // warnings.
+  // warnings. The next test takes all four bounds through every module.
   ASSERT_EQ(0u, DDM_SetLevel(0));
   DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_DEBUG, "debug two");
   ASSERT_EQ(0u, DDM_SetLevel(3));
@@ -143,6 +149,29 @@
   EXPECT_NE(std::string::npos, text.find("error kept"));
   // A module out of range reads as switched off, not as an error code.
   EXPECT_EQ(0u, DDM_GetFilter(27, 0));
+}
+
+TEST_F(LogTest, EachLevelIsTheLowerBoundInEveryModule) {
+  start();
+  // The bound goes up and down in turn, so a change must both shut lines out and let them in again.
+  for (uint32_t bound : {2u, 0u, 3u, 1u}) {
+    ASSERT_EQ(0u, DDM_SetLevel(static_cast<int32_t>(bound)));
+    for (uint32_t module = 0; module < DDM_MODULE_COUNT; ++module) {
+      for (uint32_t level = 0; level < DDM_LEVEL_COUNT; ++level) {
+        DDM_LogWrite(module, level, "%s", levelText(module, bound, level).c_str());
+      }
+    }
+    const std::string text = file(0);
+    for (uint32_t module = 0; module < DDM_MODULE_COUNT; ++module) {
+      for (uint32_t level = 0; level < DDM_LEVEL_COUNT; ++level) {
+        // The bound itself is kept. The file and the filter have to agree on it.
+        const bool kept = level >= bound;
+        const std::string wanted = levelText(module, bound, level);
+        EXPECT_EQ(kept, text.find("] " + wanted + "\r\n") != std::string::npos) << wanted;
+        EXPECT_EQ(kept ? 1u : 0u, DDM_GetFilter(module, level)) << wanted;
+      }
+    }
+  }
 }
 
 TEST_F(LogTest, SetFilterCopiesWholeRowsOnly) {
